The row reader tests keep taken and refused rows in separate lists, so they cannot tell whether a refused row comes out in its turn among the records around it. The large test also gathers the uid of every record but never compares them, and its ordering check is spread over several partial assertions. Simplify this so that the outcome of a reading is one account in the order the rows were handed on, compared row by row with what the input calls for. Keep the existing guarantees, including the check on new field names.

The tests record a reading in an `Outcome` with three parallel vectors: `taken`, `refused` and `uids`. The take callback appends to two of them and the refuse callback to the third. That layout loses one fact: once a refusal goes into its own vector, nothing says which records came before it and which came after. Yet `RowReader` promises that its callbacks are told in row order, for records and for unreadable rows alike, and this is a property the tests exist to protect.

The large test then has to work around the split. It compares `out.refused` with `bad`, checks that `out.taken` has the remaining number of elements, and walks `out.taken` to see that each seq is greater than the one before. Together these come close to pinning the set of seqs, but only indirectly, and they say nothing about how the two streams interleave. `out.uids` is filled for thousands of rows and is not looked at in that test at all.

A concrete input shows the gap. With i equal to 500, `i % 997 == 500` holds and i is even, so the row is `{"uid":"no kind"}` with seq 501. Suppose a faulty reader kept its refusals back until the end of the reading. `taken` would still run 1 to 500, then 502 onwards, and `refused` would still start with 501, so the present assertions would all hold. With one sequence, the element at index 500 is expected to be seq 501 without a uid, while that faulty reader would put seq 502 with uid `u501` there, and the comparison fails at that index.

The uid matters in a similar way. If two records swapped their contents but were handed on with the right seq, the present checks in the large test would pass, because they look only at seqs. Pairing each seq with its uid closes that: the row at i equal to 7 must come out as seq 8 with uid `u7`, and nothing else is accepted.

So I replace `Outcome` with a vector of `HandedOn`, a pair of the seq and an optional uid, where no uid means the row was refused. I considered keeping the struct and adding a fourth vector for the overall order, but that adds yet another parallel list to keep in step. A small struct with its own comparison would also work, but a standard pair already has equality, and GoogleTest knows how to print pairs, so a failure message needs no extra code from me.

The expected sequence is built in the same loop that builds the rows. Each turn starts from the uid that the entry will carry, clears it for an unreadable row, and appends one expected element at the end. The choice of rows stays as it is: the same 6000 rows, the same two kinds of unreadable text, and the same places for new names. The seq and the uid would now each be spelled out in two places, so I give each rule one small function, `seqOf` and `uidOf`, which `readAll`, `entry` and the expectation share. The JSON that `entry` produces is the same text as before.

For the comparison I check the sizes first and then each element, instead of comparing the two vectors in a single assertion. A single assertion would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside 6000 rows would probably not show up in the message. The loop stops at the first differing row and prints both pairs. One consequence is that a wrong refusal now ends the test before the name pool check, whereas the present `EXPECT_EQ` on `refused` lets it continue. I accept that, because the present size and order checks on `taken` already stop the test in the same way.

The check that new names enter the pool in row order is a separate matter, and I leave it alone. It asks `Key::known` for each name and compares ids, which does not depend on how the outcome is stored. The `EXPECT_EQ(rec->seq, seq)` inside the take callback also stays, since the pair holds only the seq passed to the callback and would not notice a record with a different seq of its own.

The small test gains from the same shape. For no rows, the emptiness check now covers refusals as well as records. For one row, it compares the complete result with seq 1 and uid `u1`; I write that uid as a literal so that `uidOf` is itself held to a fixed value. Both expectations follow from the documented contract of `RowReader`, so they should pass with the program as it stands. The only new needs are the standard headers for `std::optional` and `std::pair`.

@@ -5,34 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk {
 namespace {
 
-struct Outcome {
-  std::vector<std::int64_t> taken;
-  std::vector<std::int64_t> refused;
-  std::vector<std::string> uids;
-};
+// One row as the reader handed it on: its seq and the uid of its record, or no uid when the
+// row was refused.
+using HandedOn = std::pair<std::int64_t, std::optional<std::string>>;
 
-Outcome readAll(const std::vector<std::string>& rows) {
-  Outcome out;
+// The seq of the row at position i, and the uid of entry(i).
+std::int64_t seqOf(std::size_t i) { return std::int64_t(i + 1); }
+std::string uidOf(std::size_t i) { return "u" + std::to_string(i); }
+
+// Every row, in the order the reader handed them on.
+std::vector<HandedOn> readAll(const std::vector<std::string>& rows) {
+  std::vector<HandedOn> out;
   RowReader reader(
       [&](std::int64_t seq, std::unique_ptr<Rec> rec) {
         EXPECT_EQ(rec->seq, seq);
-        out.taken.push_back(seq);
-        out.uids.push_back(rec->uid);
+        out.emplace_back(seq, rec->uid);
       },
-      [&](std::int64_t seq, std::string_view) { out.refused.push_back(seq); });
-  for (std::size_t i = 0; i < rows.size(); ++i) reader.add(std::int64_t(i + 1), rows[i]);
+      [&](std::int64_t seq, std::string_view) { out.emplace_back(seq, std::nullopt); });
+  for (std::size_t i = 0; i < rows.size(); ++i) reader.add(seqOf(i), rows[i]);
   reader.finish();
   return out;
 }
 
 std::string entry(std::size_t i, const std::string& extraField = "") {
-  std::string row = R"({"k":"entry","uid":"u)" + std::to_string(i) +
+  std::string row = R"({"k":"entry","uid":")" + uidOf(i) +
                     R"(","book":"b","ts":1,"del":false,"data":{"amount":"1.00")";
   if (!extraField.empty()) row += ",\"" + extraField + "\":\"x\"";
   return row + "}}";
@@ -43,24 +47,26 @@
   const std::string run =
       "rowreader" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
   std::vector<std::string> rows, newNames;
-  std::vector<std::int64_t> bad;
+  std::vector<HandedOn> expected;
   for (std::size_t i = 0; i < 6000; ++i) {
+    std::optional<std::string> uid = uidOf(i);
     if (i % 997 == 500) {
       rows.push_back(i % 2 ? "{not json" : R"({"uid":"no kind"})");
-      bad.push_back(std::int64_t(i + 1));
+      uid.reset();
     } else if (i % 613 == 7) {
       newNames.push_back(run + "_" + std::to_string(i));
       rows.push_back(entry(i, newNames.back()));
     } else {
       rows.push_back(entry(i));
     }
+    expected.emplace_back(seqOf(i), uid);
   }
 
-  const Outcome out = readAll(rows);
+  const std::vector<HandedOn> out = readAll(rows);
 
-  EXPECT_EQ(out.refused, bad);
-  ASSERT_EQ(out.taken.size(), rows.size() - bad.size());
-  for (std::size_t i = 1; i < out.taken.size(); ++i) ASSERT_LT(out.taken[i - 1], out.taken[i]);
+  // Row by row, so that a failure names the first row that differs.
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]);
   std::uint32_t lastId = 0;
   for (const std::string& name : newNames) {
     const auto key = Key::known(name);
@@ -71,9 +77,9 @@
 }
 
 TEST(RowReader, FewOrNoRowsNeedNoHelpers) {
-  EXPECT_TRUE(readAll({}).taken.empty());
-  const Outcome one = readAll({entry(1)});
-  EXPECT_EQ(one.uids, std::vector<std::string>{"u1"});
+  EXPECT_TRUE(readAll({}).empty());
+  const std::vector<HandedOn> one{{1, "u1"}};
+  EXPECT_EQ(readAll({entry(1)}), one);
 }
 
 }  // namespace
